When one of the backdrop's whole-picture tests fails, the report is a single number, such as a worst difference or a count of wrong pixels. It does not say where the pictures differ, and neither picture is kept, so whoever looks into it has to add their own output first. The same pixel comparison is also written out four times with small variations.

A failed whole-picture comparison should say how far off the picture is and at which pixel. It should leave the compared pictures in the gallery, with a view of where they differ. The present limits must stay as strict as they are.

Four tests compare one whole picture with another: the kept grain against the painted canvas, the static backdrop at two scales, the full frame against its stored reference, and a repaint of parts against the whole frame. Each walks the pixels in its own nested loop and boils the outcome down to local numbers: `worst`, `covered`, `total`, `sum` or `wrong`. The assertion then sees only that number, so the place of the difference is already lost when the test fails.

This matters because the number alone rarely suggests a cause. A worst difference of 6 in the reference frame could be one stray pixel at an edge, a shifted disc or a wrong vignette. The images are locals of the test and vanish with it, so the next step today is to write temporary code that prints coordinates or saves files. The gallery helper is already included here, and the static backdrop test already saves its pictures through it, so there is a natural place for the evidence.

I see two ways to improve this. One is to add a position to each of the four loops. That is the smaller step, but it repeats the same bookkeeping four times, and the loops already differ in how they read pixels: two use `pixel()`, one reads raw scan lines, and one mixes both. The other is a single comparison that all four tests share. I choose the second, because the position, the mean and the saved pictures then need to be right in only one place.

The tests do not count the same channels. The grain test looks only at alpha, the reference frame looks at red, green and blue, and the static backdrop counts all four. If I always counted four channels, the mean of the opaque frames would be divided by four values per pixel instead of three, and the limit of 0.05 would quietly become looser. The comparison therefore takes a mask of the channels to count and divides by exactly the number it has counted, which keeps each mean what it is now.

The limits differ as well. The grain test bounds only the worst channel, at 1. The static backdrop allows 12 with a mean below 1.5, the reference frame allows 1 with a mean below 0.05, and the repaint of parts allows nothing. A small `Tolerance` holds the worst value and an optional mean, so a test without a mean limit does not have to invent one. The operators stay as they are: at most the worst value, and strictly below the mean.

Both pictures are brought to `Format_ARGB32_Premultiplied` before they are read. For the RGB32 frames this keeps the three colour values and makes alpha opaque, and those tests do not count alpha anyway. For the grain canvas it is already the format. The static comparison reads raw 32-bit pixels today after converting only the scaled picture to that format, so converting both sides is at least as consistent.

I want the result to be a `::testing::AssertionResult` rather than a helper that calls `EXPECT_LE` itself. It reads as a plain `EXPECT_TRUE` in each test, the failure is reported at the line of the test that asked, and the comparison can itself be tested for a refusal without making the run fail. One consequence is that a picture exceeding both limits gives one failure with both numbers instead of two separate failures.

Take a grey RGB32 picture of 20 × 10 pixels with every channel at 100, and a copy that has green at 103 at (4, 2) and blue at 94 at (9, 7). With the present reference check, `worst` is 6 and the mean is 9 / 600, which is 0.015. The mean passes, the worst value fails against 1, and the report contains a 6 and a 1. With the shared comparison, the same input is refused with "worst 6 at (9, 7), mean 0.015, 2 pixels differ", and the pictures are saved.

For the repaint of parts, suppose the renderer wrote one pixel too far at (138, 20), just right of the part that starts at x = 37 and is 101 wide. Today `wrong` is 1 and the report says that 1 is not 0. To use the shared comparison, I build the picture that the repaint should leave: magenta everywhere, with the parts copied from the whole frame. The tolerance is 0, so that single pixel still fails, and the message now names (138, 20). Copying opaque RGB32 pixels at whole positions, without scaling, changes no value, so the check stays exact.

The grain test has one more check to keep: the canvas must not be empty, or an empty list would agree with it. I take a copy of the transparent canvas before anything is painted and count the pixels whose alpha differs from it, which is the same number as `covered`. That blank copy is also the start for the picture made from the list. I write the listed pixels as premultiplied white at their alpha, because an alpha-only image would be poor evidence when saved, whereas this one looks like the grain it stands for.

On a refusal, three files go to the gallery: the picture the test got, the one it wanted, and a map of the difference. The map is needed because a difference of one or two levels cannot be seen by comparing two PNGs by eye. It is black where the pictures agree and starts well above black for a single level, so even the smallest difference shows. A passing comparison writes nothing. Files from an earlier failure can therefore stay behind until the next one overwrites them, which I accept, since only a failure message points to them.

Pictures of different sizes must be refused before any pixel is read, since the loop runs over the wanted picture. The reference check does this already with `ASSERT_EQ`, and the shared comparison does it for all four tests. A null picture is refused as well, because two null images have equal sizes and would otherwise agree without a single pixel being compared.

File names need some care, since the static backdrop test also runs at a scale factor of 2. The widget's picture differs between those two runs, so its name carries the device pixel ratio as a percentage, in the manner of the existing `aurora-static-200.png`. The picture drawn at an explicit ratio of 2.0 probably comes out the same in both runs, so it can share one name. In both cases the saved picture is the one scaled down to the base's size, because that is what is actually compared.

Once four tests depend on one comparison, a mistake in it would weaken all of them together, so it gets its own case. That case should pin down the worst value and its position, the mean over three channels, and the count of differing pixels. It should also show that a colour difference does not count when only alpha is asked for. Both limits must be able to refuse on their own, and so must a wrong size and a null picture. Finally, it should check that a refusal leaves three readable pictures, and remove them so that a passing run leaves no false evidence in the gallery.

@@ -7,6 +7,7 @@
 #include "ui-kit/Ticker.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -14,11 +15,121 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace tolvik;
 using namespace std::chrono_literals;
+
+// ---- comparing pictures ----
+
+namespace {
+
+// The channels a comparison counts, as a mask over the 32-bit pixel.
+constexpr QRgb alphaOnly = 0xFF000000, coloursOnly = 0x00FFFFFF, allChannels = 0xFFFFFFFF;
+
+// How far two pictures of one size lie apart, in levels of 0 to 255.
+struct PictureDifference {
+    int worst = 0;   // of any one channel
+    QPoint worstAt;  // the first pixel, row by row, that is this far off
+    double mean = 0; // over the counted channels of all pixels
+    int pixels = 0;  // how many differ at all
+    QImage map;      // black where the two agree, lighter the further they are apart
+};
+
+PictureDifference differenceBetween(const QImage& image, const QImage& wanted, QRgb channels) {
+    const QImage a = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = wanted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    PictureDifference d;
+    d.map = QImage(b.size(), QImage::Format_Grayscale8);
+    d.map.fill(0);
+    double total = 0, counted = 0;
+    for (int y = 0; y < b.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* want = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        uchar* marks = d.map.scanLine(y);
+        for (int x = 0; x < b.width(); ++x) {
+            int off = 0; // the pixel's worst channel
+            // The shifts pick alpha, red, green and blue out of the 32-bit pixel.
+            for (int shift : {24, 16, 8, 0}) {
+                if (((channels >> shift) & 0xFF) == 0) continue;
+                const int levels = std::abs(int((got[x] >> shift) & 0xFF) - int((want[x] >> shift) & 0xFF));
+                off = std::max(off, levels);
+                total += levels;
+                ++counted;
+            }
+            if (off == 0) continue;
+            ++d.pixels;
+            // A single level already stands out from the black.
+            marks[x] = uchar(std::min(255, 60 + 15 * off));
+            if (off > d.worst) {
+                d.worst = off;
+                d.worstAt = QPoint(x, y);
+            }
+        }
+    }
+    if (counted > 0) d.mean = total / counted;
+    return d;
+}
+
+struct Tolerance {
+    int worst; // no channel may be further off
+    std::optional<double> meanBelow = std::nullopt;
+};
+
+// Whether `image` is `wanted` within the tolerance. If not, the message says how far off it is
+// and where, and the gallery holds got-, wanted- and difference-`name`.
+::testing::AssertionResult alike(const QImage& image, const QImage& wanted, QRgb channels, const Tolerance& tolerance,
+                                 const QString& name) {
+    // Two null images have one size and would agree without a pixel compared.
+    if (image.isNull() || image.size() != wanted.size())
+        return ::testing::AssertionFailure() << name.toStdString() << ": " << image.width() << "x" << image.height()
+                                             << ", wanted " << wanted.width() << "x" << wanted.height();
+    const PictureDifference d = differenceBetween(image, wanted, channels);
+    if (d.worst <= tolerance.worst && (!tolerance.meanBelow || d.mean < *tolerance.meanBelow))
+        return ::testing::AssertionSuccess();
+    const bool saved = image.save(test::galleryPath(QStringLiteral("got-") + name)) &&
+                       wanted.save(test::galleryPath(QStringLiteral("wanted-") + name)) &&
+                       d.map.save(test::galleryPath(QStringLiteral("difference-") + name));
+    return ::testing::AssertionFailure()
+           << name.toStdString() << ": worst " << d.worst << " at (" << d.worstAt.x() << ", " << d.worstAt.y()
+           << "), mean " << d.mean << ", " << d.pixels << " pixels differ; "
+           << (saved ? "see got-, wanted- and difference- in the gallery" : "the pictures could not be saved");
+}
+
+} // namespace
+
+TEST(PictureComparison, ARefusalNamesTheWorstPixelAndLeavesThePictures) {
+    QImage wanted(20, 10, QImage::Format_RGB32);
+    wanted.fill(QColor(100, 100, 100));
+    QImage image = wanted;
+    image.setPixel(4, 2, qRgb(100, 103, 100));
+    image.setPixel(9, 7, qRgb(100, 100, 94));
+    const PictureDifference d = differenceBetween(image, wanted, coloursOnly);
+    EXPECT_EQ(d.worst, 6);
+    EXPECT_EQ(d.worstAt, QPoint(9, 7));
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_NEAR(d.mean, 9.0 / 600, 1e-12); // 3 + 6 levels over 3 × 20 × 10 values
+    EXPECT_EQ(differenceBetween(image, wanted, alphaOnly).pixels, 0);
+
+    const QString name = QStringLiteral("picture-comparison.png");
+    EXPECT_TRUE(alike(image, wanted, coloursOnly, Tolerance{6, 0.02}, name));
+    EXPECT_FALSE(alike(image, wanted, coloursOnly, Tolerance{6, 0.01}, name)) << "the mean alone refuses";
+    EXPECT_FALSE(alike(image.copy(0, 0, 20, 9), wanted, coloursOnly, Tolerance{255}, name));
+    EXPECT_FALSE(alike(QImage(), QImage(), coloursOnly, Tolerance{255}, name));
+    const ::testing::AssertionResult refused = alike(image, wanted, coloursOnly, Tolerance{5}, name);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("worst 6 at (9, 7)"), std::string::npos) << refused.message();
+    // Removed again, so that a run that passes leaves no sign of a failure in the gallery.
+    for (const char* part : {"got-", "wanted-", "difference-"}) {
+        const QString path = test::galleryPath(QString::fromLatin1(part) + name);
+        EXPECT_EQ(QImage(path).size(), wanted.size()) << part;
+        EXPECT_TRUE(QFile::remove(path)) << part;
+    }
+}
 
 TEST(AuroraMath, DiscsAtThreeSecondsAreTheStaticBackdropsValues) {
     struct Case {
@@ -118,14 +229,14 @@
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
         QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
+        const QImage blank = canvas;
         {
             QPainter p(&canvas);
             NoiseOverlay::paintGrain(p, size);
         }
-        QImage kept(size, QImage::Format_Alpha8);
-        // Pixels the list leaves out stay at 0, so one that is wrongly missing shows up as a
-        // difference from the painted canvas.
-        kept.fill(0);
+        // Pixels the list leaves out stay transparent, so one that is wrongly missing shows up as
+        // a difference from the painted canvas.
+        QImage kept = blank;
         int previous = -1;
         for (const AuroraRenderer::GrainPixel& g : AuroraRenderer::grainOf(size)) {
             ASSERT_TRUE(QRect(QPoint(0, 0), size).contains(g.x, g.y));
@@ -134,21 +245,16 @@
             const int at = g.y * size.width() + g.x;
             ASSERT_GT(at, previous) << "row by row, each pixel once";
             previous = at;
-            kept.scanLine(g.y)[g.x] = uchar(g.alpha);
+            // Premultiplied white, so that a saved picture looks like the grain.
+            reinterpret_cast<QRgb*>(kept.scanLine(g.y))[g.x] = qRgba(g.alpha, g.alpha, g.alpha, g.alpha);
         }
-        int worst = 0, covered = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                // The wanted value is the alpha the painter left on a transparent canvas, with
-                // overlapping dots already blended and those across the edge cut off.
-                const int want = qAlpha(canvas.pixel(x, y));
-                covered += want > 0;
-                worst = std::max(worst, std::abs(int(kept.constScanLine(y)[x]) - want));
-            }
         // Without this, an empty canvas and an empty list would agree and the comparison would
         // prove nothing.
-        EXPECT_GT(covered, 0);
-        EXPECT_LE(worst, 1);
+        EXPECT_GT(differenceBetween(canvas, blank, alphaOnly).pixels, 0);
+        // The wanted value is the alpha the painter left on a transparent canvas, with overlapping
+        // dots already blended and those across the edge cut off.
+        EXPECT_TRUE(alike(kept, canvas, alphaOnly, Tolerance{1},
+                          QStringLiteral("aurora-grain-%1x%2.png").arg(size.width()).arg(size.height())));
     }
     EXPECT_TRUE(AuroraRenderer::grainOf(QSize(0, 10)).empty());
 }
@@ -273,36 +379,19 @@
     AuroraRenderer renderer;
     const QImage base = renderer.staticPicture(size, 1.0);
     ASSERT_EQ(base.size(), size);
-    const auto expectSame = [&](const QImage& picture, const char* what) {
-        SCOPED_TRACE(what);
+    const auto alikeBase = [&](const QImage& picture, const QString& name) {
         // Smooth scaling averages the 2 × 2 pixels that make up one pixel of the base. A picture
         // already of the base's size is compared as it is.
-        const QImage down = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        int worst = 0;
-        double total = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(base.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(down.constScanLine(y));
-            for (int x = 0; x < size.width(); ++x) {
-                // The shifts pick alpha, red, green and blue out of the 32-bit pixel, so a
-                // difference in opacity counts as much as one in colour.
-                for (int shift : {24, 16, 8, 0}) {
-                    const int d = std::abs(int((a[x] >> shift) & 0xFF) - int((b[x] >> shift) & 0xFF));
-                    worst = std::max(worst, d);
-                    total += d;
-                }
-            }
-        }
+        const QImage down = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Averaged pixels cannot match exactly where the picture changes quickly, so a single
         // channel may be 12 levels off. The mean over all 4 × 680 × 430 values must stay below
-        // 1.5, which discs of the wrong size or place would exceed over wide areas.
-        EXPECT_LE(worst, 12);
-        EXPECT_LT(total / (4.0 * size.width() * size.height()), 1.5);
+        // 1.5, which discs of the wrong size or place would exceed over wide areas. A difference
+        // in opacity counts as much as one in colour.
+        return alike(down, base, allChannels, Tolerance{12, 1.5}, name);
     };
     QImage twice = renderer.staticPicture(size, 2.0);
     ASSERT_EQ(twice.size(), size * 2);
-    expectSame(twice, "drawn at two pixels a point");
+    EXPECT_TRUE(alikeBase(twice, QStringLiteral("aurora-static-200.png"))) << "drawn at two pixels a point";
     EXPECT_TRUE(twice.save(test::galleryPath(QStringLiteral("aurora-static-200.png"))));
     EXPECT_TRUE(base.save(test::galleryPath(QStringLiteral("aurora-static-100.png"))));
 
@@ -320,7 +409,9 @@
     widget.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
     // Back to plain pixels, like the base it is compared with.
     drawn.setDevicePixelRatio(1);
-    expectSame(drawn, "the widget at its screen's scale");
+    // The scale is part of the name, as the runs at one and at two pixels a point share a gallery.
+    EXPECT_TRUE(alikeBase(drawn, QStringLiteral("aurora-static-widget-%1.png").arg(qRound(100 * dpr))))
+        << "the widget at its screen's scale";
 }
 
 // ---- the picture ----
@@ -351,29 +442,6 @@
         return QImage(QStringLiteral(TOLVIK_SOURCE_DIR "/tests/ui-kit/fixtures/") + QLatin1String(name))
             .convertToFormat(QImage::Format_RGB32);
     }
-
-    // Every channel of every pixel within 1 of the reference, and on average far closer: a
-    // blocky or shifted upscale differs by several levels across whole cells.
-    static void expectClose(const QImage& image, const QImage& ref) {
-        // The loops run over the reference's size, so a smaller image has to stop here before
-        // pixels outside it are read.
-        ASSERT_EQ(image.size(), ref.size());
-        int worst = 0;
-        double sum = 0;
-        for (int y = 0; y < ref.height(); ++y) {
-            for (int x = 0; x < ref.width(); ++x) {
-                const QRgb a = image.pixel(x, y), b = ref.pixel(x, y);
-                for (int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)}) {
-                    worst = std::max(worst, std::abs(d));
-                    sum += std::abs(d);
-                }
-            }
-        }
-        EXPECT_LE(worst, 1);
-        // With no channel more than 1 off, the mean is the share of channels that differ: fewer
-        // than one in twenty may.
-        EXPECT_LT(sum / (3.0 * ref.width() * ref.height()), 0.05);
-    }
 };
 
 } // namespace
@@ -397,7 +465,11 @@
         QPainter p(&img);
         AuroraRenderer().render(p, img.rect(), t, c.intensity, true);
         p.end();
-        expectClose(img, ref);
+        // Every channel of every pixel within 1 of the reference, and on average far closer: a
+        // blocky or shifted upscale differs by several levels across whole cells. With no channel
+        // more than 1 off, the mean is the share of channels that differ: fewer than one in twenty
+        // may.
+        EXPECT_TRUE(alike(img, ref, coloursOnly, Tolerance{1, 0.05}, QString::fromLatin1(c.reference)));
     }
 }
 
@@ -422,12 +494,14 @@
         // part as the rectangle would lay the picture out anew for that size.
         renderer.render(p, img.rect(), t, 1.0, true);
     }
+    QImage wanted(ref.size(), QImage::Format_RGB32);
+    wanted.fill(Qt::magenta);
+    {
+        QPainter p(&wanted);
+        for (const QRect& part : parts) p.drawImage(part.topLeft(), whole, part);
+    }
     // Equality is exact: inside the parts a pixel must be that of the whole frame, outside them
     // still the magenta fill. Even one level of difference would let a partial repaint leave a
     // seam beside older pixels.
-    int wrong = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            wrong += img.pixel(x, y) != (parts.contains(QPoint(x, y)) ? whole.pixel(x, y) : QColor(Qt::magenta).rgb());
-    EXPECT_EQ(wrong, 0);
-}
+    EXPECT_TRUE(alike(img, wanted, coloursOnly, Tolerance{0}, QStringLiteral("aurora-frame-parts.png")));
+}
